The lock tests accept a refusal as proof that the course was what stood in the way, yet never show that the same save succeeds once the obstacle is gone. A need or record refused for some other missing record would pass as "the course is gone", and a numbering is not seen to take the next number after the first one commits. The test of a held description change tries only a need, though records refer to the course too. Each of these saves should be shown to go through once nothing stands in its way, with what it stored checked.

These tests are about saves that meet another workstation's unfinished work on a course. What they assert is mostly the refusal: a save gives up with 55P03, or fails with SQLSTATE 23503 and the message MsgNotFound. A refusal is weak evidence on its own, because a save that can never succeed is refused as well. The checks should tell a save stopped by the course from a save stopped by something else.

The clearest hole is in the test of a course deleted while a need or record is being saved. It expects gLastState to be 23503, the table to stay empty and the other workstation's commit to answer "ok". SQLSTATE 23503 means that some foreign key refused the row, but it does not say which one. The test's comment reads it as the course's key, and nothing in these assertions confirms that reading.

The "ok" from the commit does not close the hole. By its contract, commitWhenWaitedFor commits as soon as a statement of another connection waits for it, or after 20 seconds without one. Suppose the fixture stops storing provider P1 and the training record has a foreign key to it. The save can then fail at once with 23503 without ever waiting for the delete. The commit still answers "ok" after its 20 seconds, the table still counts "0", and every check can pass for the wrong reason.

The remedy is to repeat the same save with the course present again. After the loop I store course C1 once more and run each case's save unchanged, expecting true and a count of "1" in its table. With P1 missing, as in that example, the repeated record save is refused again and the test fails. With a sound fixture, the only difference between the refused save and the accepted one is the course.

I considered looking for the constraint's name in gLastError instead. That would tie the test to a name in the schema and to the server's wording, and it would still not show that the save is otherwise valid. Repeating the save uses only the cases that are already there and answers the question directly.

The repeated saves belong after the loop, not inside it. If the need were stored at the end of the first case, the next case's DELETE of the course would meet a need that refers to it, and its foreign key would refuse the delete. After the loop both deletes have committed, so a plain INSERT is enough to bring the course back. It needs no ON CONFLICT clause, and if the course were unexpectedly still there, the failing INSERT would say so.

The description test has a related gap. Today the remark case runs first with a need for 2027 and expects "ok", and the description case follows with a need for 2028 and expects "55P03". The two cases therefore send different statements, and the need that was held up is never seen to go through. The test also tries only a need, while a training record refers to the course in the same way.

I reverse the two cases and give both the same two scripts. While the change to "Safety first" is held open, the need for 2027 and the record of March 2027 must each answer "55P03", and after the rollback the two tables must count "00". While the remark's change is held open, the same scripts must each answer "ok", and the counts become "11". The order matters: because the refused saves leave nothing behind, the second case can send them again without meeting a duplicate. The year field then has no purpose and goes.

The record is a safe addition, because the deleted-course test already expects a record to be refused with 23503 after the course goes, and that key has to wait for the locked course row. I leave provider links and runs out of this test. They probably behave the same way, but the way their functions write would have to be checked first, and I prefer to assert only what the neighbouring checks support. The cost is one more lock wait, which is about five seconds by saveMeanwhile's contract.

The numbering test ends with the value "1111Know the rules1", which is one row in each of the four referring tables and a single objective numbered 1. That shows the first numbering was stored, but not that the course is free for another one afterwards. I add the objective "Wear a helmet" after the commit, with sort number "0" as for a new objective. It must answer "ok", and the course's objectives must then read "Know the rules1,Wear a helmet2". The aggregate needs ORDER BY sortno now that there are two rows, since their order would otherwise be left to the server.

That last expectation rests on new objectives being numbered consecutively within a course, which is the probable reason for the lock in the first place. If a numbering ever took its number without regard to the committed one, the result would show a repeated 1 or a gap. The existing assertion stays as it is, before the new save, so it still pins down the state at the moment of the commit.

Nothing in the program has to change, and no existing expectation is loosened: the need still has to wait for the description's change and still has to pass the remark's. The comments do need attention. The one above the description test speaks of a need only and should now include records and explain the order of the cases. The opening comment should say that a save which waited or was refused is made again, so that a later reader does not remove the second round as redundant.

@@ -4,6 +4,8 @@
 // A need or record saved while another workstation's delete of the course commits is told that
 // the course is gone.  A change of the course's description held open, unlike one of its remark,
 // holds up the saves that refer to the course (the README says so).
+// A save that waited or was refused is made again once nothing stands in its way, and goes
+// through: one that could never succeed would be refused as well, and prove nothing of the course.
 #include "core/callrows.h"
 #include "core/querylayer.h"
 #include "core/testing/testdb.h"
@@ -55,30 +57,46 @@
                          " kv_trainingtransaction), (SELECT count(*) FROM kv_grptraincourse), (SELECT count(*) FROM"
                          " kv_courseschedule), (SELECT string_agg(objective || sortno, ',') FROM kv_objective))"),
               "1111Know the rules1");
+
+    // The numbering committed, the course is free for the one that had to wait: it goes through,
+    // and takes the number after the committed one.
+    EXPECT_EQ(FunctionWrite("sp_kv_insUpdDelObjectiveType", {"ORGL", "C1", "Wear a helmet", "", "0", "ADD"}), "ok");
+    EXPECT_EQ(QueryValue("SELECT string_agg(objective || sortno, ',' ORDER BY sortno) FROM kv_objective"),
+              "Know the rules1,Wear a helmet2");
 }
 
 // The description is under a unique key: the server locks a row whose such column changes as
-// one being deleted, so a need of the course waits for the change's end.
+// one being deleted, so a need or a record of the course waits for the change's end.  The
+// description's change comes first: the saves it holds up store nothing, and the very same
+// saves then go through beside the remark's change, so only the description stopped them.
 TEST_F(ObjectiveLock, ACourseDescriptionChangeHeldOpenHoldsUpTheCoursesNeeds)
 {
     struct Case {
         const char* what;
         const char* description;
-        const char* year;
-        const char* need;   // how the need's save went meanwhile
+        const char* saved;    // how each save went meanwhile
+        const char* stored;   // the number of needs, then of records, once the change has ended
+    };
+    const QList<testdb::Referring> saves = {
+        {"a training need", "SELECT sp_kv_insdeltnatransaction('ORGL', 'C1', 'CC1', '2027', 'E1', 'ADD', 'P');"},
+        {"a training record", "SELECT sp_kv_insUpdDelTrainingTransaction('ORGL', 'E1', 'C1', '01/03/2027',"
+                              " '02/03/2027', '', 'P1', 'add', '');"},
     };
     for (const Case& c :
-         {Case{"the remark", "Safety", "2027", "ok"}, Case{"the description", "Safety first", "2028", "55P03"}}) {
+         {Case{"the description", "Safety first", "55P03", "00"}, Case{"the remark", "Safety", "ok", "11"}}) {
         SCOPED_TRACE(c.what);
         Transaction change;   // this workstation's course save, not yet committed
         ASSERT_EQ(FunctionWrite("sp_kv_insUpdDelCourseType2",
                                 {"ORGL", "C1", c.description, "SK", "0", "changed", "0", "UPD"}),
                   "ok");
-        EXPECT_EQ(testdb::saveMeanwhile(
-                      QStringLiteral("SELECT sp_kv_insdeltnatransaction('ORGL', 'C1', 'CC1', '%1', 'E1', 'ADD', 'P');")
-                          .arg(QLatin1String(c.year))),
-                  c.need);
+        for (const testdb::Referring& save : saves) {
+            SCOPED_TRACE(save.what);
+            EXPECT_EQ(testdb::saveMeanwhile(save.script), c.saved);
+        }
         change.rollback();
+        EXPECT_EQ(QueryValue("SELECT concat((SELECT count(*) FROM kv_tnatransaction),"
+                             " (SELECT count(*) FROM kv_trainingtransaction))"),
+                  c.stored);
     }
 }
 
@@ -123,6 +141,18 @@
         EXPECT_EQ(gLastState, "23503");   // the key refused it: the save had passed its own checks
         EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM ") + c.table), "0");
     }
+
+    // The SQLSTATE does not say which key refused the save: one that failed at once for want of
+    // another record would have looked the same.  With the course stored again, each save goes
+    // through unchanged: the course was all that it lacked.  (After both cases, as a need or
+    // record stored between them would keep the course from being deleted.)
+    testdb::psql(QStringLiteral("INSERT INTO kv_course (regisno, courseid, description, skillid)"
+                                " VALUES ('ORGL', 'C1', 'Safety', 'SK')"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.save());
+        EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM ") + c.table), "1");
+    }
 }
 
 } // namespace
